When HOME is unset, the process environment takes the home folder from the password database, and that search fails or goes wrong in two cases. An entry longer than the buffer size the system suggests is treated as missing, so the user appears to have no home folder. Where several accounts share one user id, the search may return another account's folder. Long entries should be found, within a sensible memory limit, and the account named by LOGNAME should be preferred when it has the process's user id. A HOME that is set must keep working as it does today.

The fallback in `passwordDatabaseHome` makes a single call to `getpwuid_r` with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when the system names no size. Any non-zero result becomes `std::nullopt`. `getpwuid_r` uses one of those results, `ERANGE`, to say that the entry exists but its texts did not fit. The present condition does not tell that apart from a real failure, so a user with a long entry looks like a user without one.

The cause is that the suggested size is treated as an upper bound. POSIX describes it only as an initial size for the buffer, and entries from a directory service can carry long comment fields. Suppose `sysconf` gives 1024 and the user's entry needs 1500 bytes. Today the call returns `ERANGE`, the function returns no value, and HOME counts as unset although the database holds a perfectly good folder.

The second weakness is the key of the search. A user id does not have to be unique: an administrator can give two accounts the same id and different home folders. `getpwuid_r` then returns whichever entry the system finds first. Take accounts `alpha` with `/home/alpha` and `beta` with `/home/beta`, both with id 1000, and `alpha` found first. A process that `beta` starts without HOME gets `/home/alpha` today, and its data and configuration would probably land there unless the XDG variables point elsewhere.

For the length problem I repeat the query with a doubled buffer as long as the status is `ERANGE`. In the example above, the second attempt has 2048 bytes, the 1500 bytes fit, and the folder is returned. I prefer this to simply raising the 16384, because that number is not even used when `sysconf` names a size, and any fixed number would only move the limit. The fallback value itself can stay, since it is now just the starting point.

The growth needs an end, because a faulty name service could answer `ERANGE` every time. I stop once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, that is ten doublings at most. From 16384 bytes it is six. A suggested size that is not a power of two can overshoot the limit by less than a factor of two, which is harmless. If `sysconf` itself suggests 1 MiB or more, the loop does not run and there is one attempt, as now.

For shared ids I search by the login name first. In the example, LOGNAME is `beta`, its entry has id 1000, which matches `getuid()`, and the result becomes `/home/beta`. The name cannot be trusted alone, though, because LOGNAME can survive a change of user. If a process runs with id 0 while LOGNAME still says `beta`, the entry's `pw_uid` of 1000 does not match, so that entry is rejected and the search by user id decides, exactly as it does today.

The search by id therefore stays as the second step. It covers a LOGNAME that is unset, empty, unknown to the database or owned by another user. I also let an entry with an empty home folder fall through to it: the empty text would later count as absent, while the search by id might still yield a usable folder. On a system where every account has its own id, both searches lead to the same entry, so nothing changes there apart from the long entries that are now found.

Both searches need the same buffer handling, the same check for a null `found` and the same copy of `pw_dir` before the buffer goes away. Writing that twice would invite the two to drift apart, so I put it in one helper, `entryHome`, which receives the query as a callable. `getpwnam_r` and `getpwuid_r` differ only in their key, and a small lambda fills that in. The helper also compares the user id. For the search by id this is a formality, but it spares me a separate structure that carries the id out to the caller.

The login name comes in as a parameter from the lambda that `processEnvironment` returns, which already reads the process's variables with `std::getenv`. A null pointer is a valid argument there and means that LOGNAME is unset. The branch is still reached only when HOME itself is unset: an empty HOME is returned before it, as the comment there says. `EnvironmentLookup` keeps its signature, so the services, the shell and the image probe that use `processEnvironment()` need no adjustment.

The only new header is `<cerrno>` for `ERANGE`, since `getpwnam_r` is declared in `<pwd.h>` beside the call already in use. Two comments need care. The one on the buffer should say that the size is a first guess, and the description at the top should mention the order of the two searches, because that order decides which folder a shared id leads to.

A test can unset HOME, set LOGNAME to a name that does not exist, and expect the folder that `getpwuid` reports for the current user. The same expectation should hold with LOGNAME empty or unset, and a set HOME should win whatever LOGNAME says. Long entries and shared ids depend on the contents of the system's database, so covering them needs a prepared account database in the test environment. I would not build that into the ordinary unit tests.

@@ -3,13 +3,15 @@
  * variable counts only when it holds an absolute path, which is then brought to one normal
  * spelling; otherwise a default below HOME takes its place. The process's own lookup fills in an
  * unset HOME from the password database, so the folder rules treat it like a variable that was
- * set.
+ * set. The entry is searched by login name first, since accounts can share a user id, and by the
+ * user id after that.
  */
 #include "platform/XdgPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,19 +19,53 @@
 
 namespace {
 
-std::optional<std::string> passwordDatabaseHome() {
+// The buffer for an entry's texts stops growing once it is this large, so that a faulty name
+// service that always asks for more cannot keep the program busy.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The home folder in the password entry that the query finds, or no value when there is no such
+// entry or it belongs to another user. The query is getpwnam_r or getpwuid_r with its key given.
+template <typename Query>
+std::optional<std::string> entryHome(uid_t user, const Query& query) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size, and 16384 bytes serve instead. The texts in
-    // entry point into this buffer, so the home folder is copied into a string before it goes.
+    // sysconf gives -1 when the system names no size, and 16384 bytes serve instead. Either is
+    // only a first guess, as an entry may be longer. The texts in entry point into this buffer, so
+    // the home folder is copied into a string before it goes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is reported as success with found left null, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int status = query(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry's texts did not fit, so the query is made again with more room.
+    while (status == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = query(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is reported as success with found left null, so both are checked.
+    if (status != 0 || !found || found->pw_uid != user || !found->pw_dir) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// The home folder of the account that the process runs under. Accounts can share one user id, and
+// a search by id then gives whichever entry the system finds first, so the login name is tried
+// before it. The name counts only when its entry has the process's user id, because LOGNAME can
+// outlast a change of user.
+std::optional<std::string> passwordDatabaseHome(const char* loginName) {
+    const uid_t user = ::getuid();
+    if (loginName && *loginName) {
+        auto home = entryHome(
+            user, [loginName](passwd* entry, char* texts, std::size_t size, passwd** found) {
+                return ::getpwnam_r(loginName, entry, texts, size, found);
+            });
+        // An entry with an empty home folder settles nothing, and the search by id decides.
+        if (home && !home->empty()) {
+            return home;
+        }
+    }
+    return entryHome(user, [user](passwd* entry, char* texts, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, texts, size, found);
+    });
 }
 
 // The conventions ask that relative paths in these variables be ignored as invalid.
@@ -67,7 +103,8 @@
         // Reached only when HOME is unset; an empty HOME was returned above and later counts as
         // absent.
         if (variable == "HOME") {
-            return passwordDatabaseHome();
+            // Null when LOGNAME is unset; the user id alone then finds the entry.
+            return passwordDatabaseHome(std::getenv("LOGNAME"));
         }
         return std::nullopt;
     };
